The worker thread serves requests one at a time, and a request that ends in an exception is logged but gets no answer. When the web interface feels slow or a page stays empty, the owner cannot ask the worker what it is doing. Please add an operation "getworkerstatus", which today is answered as unknown. It should overtake waiting requests, pass the same gate as other non-open operations, and answer in XML: requests waiting, counts served, refused at the gate, unknown and failed, running and busy time, the slowest request, and the last failed operation. Other requests must be answered as before.

The loop in `run()` takes one item from the queue, applies the gate, calls `opProcessor.process` and goes on to the next item. It keeps no record of what it has done. An exception that reaches the loop ends in a log line and, as the comment in the first catch block says, in no answer. A slow operation leaves no trace at all once it is finished. So the one place that knows how requests end forgets it immediately, and the owner has nothing to ask.

Today a "getworkerstatus" request fares like any other unknown name. `isUrgent` compares against "getfilelist" and "getfsslideimage" only, so the request joins the end of the queue. If the gate lets it through, `opProcessor.process` returns false and the answer is `<unknownoperation></unknownoperation>`. No client can therefore depend on a useful reply under this name, and giving it a meaning is a compatible step.

The usual way to add an operation is a handler method, an entry in the handler table and an entry in `kRegisteredOperations`. That would need a declaration in the class and a change to the operation table. It would also need the counters as members, although the loop is the only code that updates them. I prefer to answer this one request in `run()` itself, from an object local to that function. The comment above the binding loop says that a new operation needs an entry in both lists, so it has to mention this exception.

Keeping the counters local also settles the threading question. The worker thread is the only one that writes or reads them, so they need neither a lock nor atomics. If the loop is started again, the counts begin at zero, which fits a report on the worker that is now running. The elapsed running time goes into the report as well, because a count of 500 requests means little without the period it covers.

The loop can distinguish four outcomes: served, refused by the gate, unknown and failed. I start each request as failed and overwrite that value when one of the normal paths completes. This way all three catch blocks are covered without touching any of them. It also covers an exception thrown while the loop posts one of its own answers. The gate branch currently leaves through `continue`, which would skip the counting, so the two `if` statements become one chain and every request reaches the same line after the try block.

"Served" needs a careful reading. It means that `opProcessor.process` returned true, or that the status answer was posted. A handler that catches its own exception and replies with an error text still counts as served, and so does an open operation whose handler refuses the request by itself. The loop cannot tell these cases apart, and guessing from the answer would be wrong. "Refused" therefore means refused by the gate in `run()`, and the comment on the outcome type says so.

The position in the queue matters for the value of the report. If the status request waited its turn, its answer would come after the backlog it is meant to describe, and its waiting count would cover only later arrivals. I therefore make it urgent. Suppose the worker is busy and A and B are waiting when the request arrives. Today the order is A, B, status. With the change it is status, A, B, and `requestQueue.size()` gives 2, because the status request itself has already been taken out. It cannot interrupt a running handler, so it still waits for the current request to end.

As a concrete example, take a worker that has served four requests, has had one "getrssfeed" end in an exception, and has two requests waiting. The present lines answer `<unknownoperation></unknownoperation>`. The new ones answer a `workerstatus` element with `waiting` 2, `served` 4, `refused` 0, `unknown` 0, `failed` 1 and `lastfailed` "getrssfeed", plus the times. The status request is counted after its answer has been built, so a second one straight afterwards reports `served` 5.

Operation names need some care, because they come in with the request and would land in XML text. If an unknown operation called `<b>` turned out to be the slowest request, echoing its name would break the document. Instead of escaping, I look the name up in `kRegisteredOperations` and report the table's own spelling, or "other" when it is not there. The names bound from that table are plain words, so I expect nothing in it to need escaping. The lookup is a short linear scan per request, which is negligible beside any handler.

The lookup happens before the handler runs, because a handler receives the request by reference and could change the message. The result is a `std::string_view` of text that probably has static storage, as the table is a fixed list of names. This allows the counting function to store names without allocating. That matters because it runs after the try block, and the existing comment there warns that an exception leaving `run()` would end the worker thread. I mark the function `noexcept` to state this.

For the times I use `std::chrono::steady_clock`. These are intervals, and a correction of the system time during a request would give a false duration or even a negative one. The values are reported in whole milliseconds, so a request that takes less than one millisecond contributes to the busy time but may appear as 0. Before the first request has been counted, the slowest name and the last failed name are empty elements.

Rights need no new code. The operation is not among the open ones, so the condition with `openOperations.contains(operation)` sends it through `refuseUnauthenticated` first. A caller without sufficient rights receives the usual refusal and learns nothing about the worker. The status branch comes after that test in the chain, and this order has to stay.

For every other request the answers are the same. A refusal still posts nothing further from the loop, `opProcessor.process` is called with the same arguments, and a name without a handler still gets the unknown-operation text. The wake-up and stop notifications are skipped before the counting begins, so they do not distort the numbers. The class comment in `user_manager.h` names the two operations that go to the front of the queue, and it should gain a word about the third when that header is next touched.

A test should send a permitted "getworkerstatus" on a fresh worker and expect zero counts and empty names. It should then send one known operation, one unknown name, one request that the gate refuses and one whose handler throws, and check that each raises its own count by one. An unknown name containing markup should leave the document well formed. A further case should queue the status request behind ordinary ones while a handler is blocked, and expect its answer first with the right waiting count. Finally, a status request with a bad source should receive the refusal, not the report.

@@ -3,6 +3,8 @@
  * managers, registers this object's session and hooks with them and binds operation names to
  * handler methods. A request then goes from onMessage into the queue, from there to the worker
  * thread in run(), through the gate unless its operation is open, and on to the bound handler.
+ * "getworkerstatus" is the exception: past the gate, run() answers it itself from the counts it
+ * keeps of the requests it has taken.
  * Answers and refusals alike leave through sendResponse. The queue and the stop flag link the
  * dispatchers' threads to the worker, so the worker must have ended before the destructor takes
  * the managers apart.
@@ -18,6 +20,10 @@
 #include <Poco/Net/HTTPRequest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,11 +60,17 @@
 
 using Handler = void (UserManager::*)(const void*, UserManager::Request&);
 
+// The operation that run() answers itself, because it reports on the request loop. It is not an
+// open operation, so the gate applies to it.
+constexpr std::string_view kWorkerStatus = "getworkerstatus";
+
 // Operations whose requests overtake the queue.
 bool isUrgent(const std::string& operation) {
   // The names are compared exactly, case included. These requests go to the head of the queue, so
-  // of two that are both waiting the later one is served first.
-  return operation == "getfilelist" || operation == "getfsslideimage";
+  // of two that are both waiting the later one is served first. The worker's status is among them
+  // because its answer would otherwise come only after the backlog it is meant to show.
+  return operation == "getfilelist" || operation == "getfsslideimage" ||
+         operation == kWorkerStatus;
 }
 
 // Asks a single activity to stop, waits for its run and deletes it.
@@ -74,6 +86,83 @@
   if (owned->activity().isRunning()) owned->activity().wait();
   owned.reset();
 }
+
+// The operation's name as the operation table spells it, or "other" for a name that is not there.
+// A report built from it repeats no text that came in with a request, so it needs no escaping.
+std::string_view nameInTable(const std::string& operation) {
+  if (operation == kWorkerStatus) return kWorkerStatus;
+  for (std::string_view name : kRegisteredOperations) {
+    if (name == operation) return name;
+  }
+  return "other";
+}
+
+// How a request ended, as far as the request loop can tell. A handler that answers with an error
+// or a refusal of its own has still served the request; kRefused is the gate's refusal alone, and
+// kFailed means that an exception reached the loop.
+enum class RequestOutcome { kServed, kRefused, kUnknown, kFailed };
+
+// What the request loop has done since it began. The times come from the steady clock, so a change
+// of the system time does not distort them. It has no lock and belongs to the worker thread.
+class WorkerTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps only the view, so `name` must come from nameInTable. It allocates nothing and cannot
+  // throw, which lets run() call it outside its try block.
+  void add(std::string_view name, RequestOutcome outcome, Clock::duration spent) noexcept {
+    switch (outcome) {
+      case RequestOutcome::kServed:
+        ++served_;
+        break;
+      case RequestOutcome::kRefused:
+        ++refused_;
+        break;
+      case RequestOutcome::kUnknown:
+        ++unknown_;
+        break;
+      case RequestOutcome::kFailed:
+        ++failed_;
+        lastFailed_ = name;
+        break;
+    }
+    busy_ += spent;
+    if (spent > slowestTime_) {
+      slowestTime_ = spent;
+      slowest_ = name;
+    }
+  }
+
+  // The answer to kWorkerStatus. All times are whole milliseconds; the two names are empty until
+  // there is a request to name.
+  std::string toXml(int waiting) const {
+    return "<workerstatus>" + field("waiting", std::to_string(waiting)) +
+           field("served", std::to_string(served_)) + field("refused", std::to_string(refused_)) +
+           field("unknown", std::to_string(unknown_)) + field("failed", std::to_string(failed_)) +
+           field("running", milliseconds(Clock::now() - begun_)) +
+           field("busy", milliseconds(busy_)) + field("slowest", std::string(slowest_)) +
+           field("slowesttime", milliseconds(slowestTime_)) +
+           field("lastfailed", std::string(lastFailed_)) + "</workerstatus>";
+  }
+
+ private:
+  static std::string field(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+  }
+  static std::string milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  const Clock::time_point begun_ = Clock::now();
+  std::uint64_t served_ = 0;
+  std::uint64_t refused_ = 0;
+  std::uint64_t unknown_ = 0;
+  std::uint64_t failed_ = 0;
+  Clock::duration busy_{0};
+  Clock::duration slowestTime_{0};
+  std::string_view slowest_;
+  std::string_view lastFailed_;
+};
 
 }  // namespace
 
@@ -313,7 +402,8 @@
   // The outer loop sets the order of registration, so the order of the handler table above has no
   // effect. A new operation needs an entry in both lists: a name found only in the handler table
   // is silently never bound. The inner loop does not stop at a match, so a name entered twice in
-  // the handler table would be added twice.
+  // the handler table would be added twice. The one operation that needs neither entry is
+  // kWorkerStatus, which run() answers without a delegate.
   for (std::string_view name : kRegisteredOperations) {
     for (const auto& [bound, handler] : handlers) {
       if (bound == name) {
@@ -397,6 +487,8 @@
   // Signalled before the first wait, so a thread that waits for this event knows that the worker
   // has been started, not that it has served anything.
   startedEvent.set();
+  // Local to the loop, so no other thread can reach it and a worker started anew counts from zero.
+  WorkerTally tally;
   while (!stopRequested) {
     // Blocks until an item arrives and returns null after a wake-up. The pointer holds the item
     // until the end of this pass, which keeps the request reference taken from it below valid.
@@ -405,15 +497,28 @@
     // Covers both the null of a wake-up and the plain notification that stopWorker queues.
     if (work == nullptr) continue;
     Request& request = work->message();
+    // Looked up before the handler runs, because the handler may change the message.
+    const std::string_view listedName = nameInTable(request->getOperation());
+    const auto begun = WorkerTally::Clock::now();
+    // Keeps this value when an exception ends the request early.
+    RequestOutcome outcome = RequestOutcome::kFailed;
     try {
       const std::string& operation = request->getOperation();
       // An open operation skips the gate altogether, so its handler must do what tests it needs.
       // When the gate refuses, it has already sent the answer, so nothing more may be posted here.
       // An unknown name is gated too: without the required rights the caller gets the refusal, and
       // only a request that passes is told that the operation is unknown.
-      if (!openOperations.contains(operation) && refuseUnauthenticated(request, "")) continue;
-      if (!opProcessor.process(request, false)) {
+      if (!openOperations.contains(operation) && refuseUnauthenticated(request, "")) {
+        outcome = RequestOutcome::kRefused;
+      } else if (operation == kWorkerStatus) {
+        // This request has left the queue and is not counted yet, so the report leaves it out.
+        sendResponse(request, tally.toXml(requestQueue.size()));
+        outcome = RequestOutcome::kServed;
+      } else if (opProcessor.process(request, false)) {
+        outcome = RequestOutcome::kServed;
+      } else {
         sendResponse(request, "<unknownoperation></unknownoperation>");
+        outcome = RequestOutcome::kUnknown;
       }
     } catch (const Poco::Exception& e) {
       // A failed request is logged but gets no answer from this loop, and the loop goes on with
@@ -430,6 +535,8 @@
       log.error() << "Nelvor::System::UserManager::run"
                   << "Unknown Exception caught : " << std::endl;
     }
+    // Every request taken from the queue arrives here, however it ended.
+    tally.add(listedName, outcome, WorkerTally::Clock::now() - begun);
   }
   log.trace() << " UserManager Thread Exiting " << std::endl;
 }
